The `recolor` overload that takes an already parsed `Document` has no test coverage: each recolouring test passes only the text. The header promises the same behaviour for both overloads, so a difference in output or warnings would go unnoticed.

Please cover the parsed form for calls with nothing to do, for tints through the shared hand gradient, and for the existing warning cases, where text and messages should match what the text form gives. Also check that one parsed document can serve several calls in a row, each result starting from the original text.

`recolor` has two overloads. One takes the text and the entries, and the other also takes a `Document` that the caller has already parsed. The header describes the second as the same operation for a text already parsed into `doc`. The helper `recolored` calls `recolor(text, entries)`, so a test that goes through it says nothing directly about the other overload. The parse failure check on "not < xml" also uses the two-argument form.

That matters because the two entry points could drift apart. The text overload probably parses and then hands over to the document overload, in which case most of the logic is already exercised indirectly. That is an inference about the implementation, though, and the tests should not rest on it. If someone later moves a shortcut or a warning into only one of the two functions, callers that parse once and recolour afterwards would see different results while the tests stayed green.

I add a second helper, `recolored_parsed`, next to `recolored` and with the same signature. It parses the text, records a failure if that does not work, and otherwise calls the three-argument overload. On any error it returns an empty string, as `recolored` does, so the caller's comparison still runs. The identical signature lets a test choose either form without building its entries differently.

The obvious alternative is to make `recolored` itself call both overloads and compare them. I decide against it for two reasons. The test for calls with nothing to do deliberately passes text that is not XML, and such text has no `Document`. Tests that hold a `log::Capture` would also collect each warning twice, so their expected message lists would no longer match. A separate helper leaves the existing calls with their present meaning.

For calls with nothing to do, the parsed form can only be tested with text that parses, so I use `HANDS`. An empty entry list and a tint from `GREEN` to `GREEN` must both return `HANDS` unchanged. The malformed text stays with the text overload, whose error must still start with "Failed to parse SVG: ".

In the shared gradient test, I compare the parsed form with `out`, the text that the first call produced. This is stronger than repeating the white case's substring checks, because it compares every byte. I place the call before the existing check that `capture.messages()` is empty, so that check then covers the warnings of both calls. Both expressions build the same tint from `hands`, `GREEN` and `c.to`, so any difference can only come from the overload.

The parsed overload also has a use that the text overload cannot express, namely several calls on one `Document`. A new test parses `HANDS` once and runs four cases on it. Tinting `hour_hand` from green to red turns `#003300` into `#330000` and `#00FF00` into `#ff0000`. Filling `second_hand` with white then turns both stops into `#ffffff`. If the first call had left anything behind, the later expectations, each derived from the untouched `HANDS`, would fail. An empty entry list follows and must return the original text, and the red tint is then repeated.

At present the warning loop makes one capture per case and calls `recolored` once. Making a second call under the same capture would double every expected message, and opening another capture while the first is alive would rest on how nested captures behave, which I would rather not assume. I therefore run the body once for each overload, with the capture inside the inner loop. Each call gets its own capture, which is destroyed before the next one is made. A case that expects one message must then see exactly that one message from each form. The check that compares `out` with `c.text` also runs for both.

There are two language details to respect. A `Document` views the text it was parsed from, so that text must outlive it. In the helper the text belongs to the caller for the whole call, and in the new test it is the constant `HANDS`. The header also deletes `parse_svg_document` for temporary strings, and neither a `std::string_view` parameter nor a named constant selects that deleted overload. The entries are built once per pass of the warning loop and go by const reference to whichever helper runs.

With two passes over the same warning case, a failure message holding only the case name would be ambiguous, so I add the value of `parsed` to it. The expected texts and message lists of the existing cases stay as they are, and so do their existing checks. These tests should pass as long as the header's promise holds, and they pin that promise down for output, warnings and reuse of one document.

@@ -64,6 +64,18 @@
     return result.ok() ? *result : std::string();
 }
 
+// The same through the overload for a document parsed beforehand, so only for texts that parse.
+std::string recolored_parsed(std::string_view text, const std::vector<RecolorEntry>& entries) {
+    auto doc = parse_svg_document(text);
+    EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.error());
+    if (!doc.ok()) {
+        return std::string();
+    }
+    auto result = recolor(text, *doc, entries);
+    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
+    return result.ok() ? *result : std::string();
+}
+
 TEST(Recolor, NothingToDoLeavesAnyTextAlone) {
     for (std::string_view text : {std::string_view(HANDS), std::string_view("not < xml at all")}) {
         // With no entries, or with a tint whose two colours are equal, even text that is not XML
@@ -72,6 +84,9 @@
         EXPECT_EQ(recolored(text, {}), text);
         EXPECT_EQ(recolored(text, {tint({"hour_hand"}, GREEN, GREEN)}), text);
     }
+    // With a document at hand there is just as little to do.
+    EXPECT_EQ(recolored_parsed(HANDS, {}), HANDS);
+    EXPECT_EQ(recolored_parsed(HANDS, {tint({"hour_hand"}, GREEN, GREEN)}), HANDS);
     auto bad = recolor("not < xml", {fill({"a"}, RED)});
     ASSERT_FALSE(bad.ok());
     EXPECT_TRUE(bad.error().starts_with("Failed to parse SVG: ")) << bad.error();
@@ -103,6 +118,8 @@
         } else {
             EXPECT_EQ(out, replaced(HANDS, c.swaps)) << c.name;
         }
+        // The parsed document gives the same text, and the check below covers its warnings too.
+        EXPECT_EQ(recolored_parsed(HANDS, {tint(hands, GREEN, c.to)}), out) << c.name;
         EXPECT_TRUE(capture.messages().empty()) << c.name;
     }
 }
@@ -205,6 +222,29 @@
     EXPECT_EQ(first, replaced(HANDS, {{"#003300", "#330000"}, {"#00FF00", "#ff0000"}}));
 }
 
+TEST(Recolor, OneDocumentServesSeveralCalls) {
+    auto doc = parse_svg_document(HANDS);
+    ASSERT_TRUE(doc.ok());
+    struct Case {
+        std::string_view name;
+        std::vector<RecolorEntry> entries;
+        std::vector<std::pair<std::string, std::string>> swaps;
+    };
+    // The cases run in order on the same document. Each expected text is derived from the original
+    // drawing, so a call that left something behind for the next one would show.
+    const Case cases[] = {
+        {"tint to red", {tint({"hour_hand"}, GREEN, RED)}, {{"#003300", "#330000"}, {"#00FF00", "#ff0000"}}},
+        {"fill with white", {fill({"second_hand"}, WHITE)}, {{"#003300", "#ffffff"}, {"#00FF00", "#ffffff"}}},
+        {"nothing to do", {}, {}},
+        {"tint to red again", {tint({"hour_hand"}, GREEN, RED)}, {{"#003300", "#330000"}, {"#00FF00", "#ff0000"}}},
+    };
+    for (const Case& c : cases) {
+        const auto result = recolor(HANDS, *doc, c.entries);
+        ASSERT_TRUE(result.ok()) << c.name;
+        EXPECT_EQ(*result, replaced(HANDS, c.swaps)) << c.name;
+    }
+}
+
 TEST(Recolor, GradientChains) {
     // The rectangle points at top, which has no stops and leads through mid to base, once by href
     // and once by xlink:href. The stop named lime is no hex colour and must stay.
@@ -300,13 +340,17 @@
          false},
     };
     for (const Case& c : cases) {
-        // A fresh capture for each case keeps one case's warnings out of the next comparison.
-        log::Capture capture;
-        const std::string out = recolored(c.text, {fill(c.ids, RED)});
-        EXPECT_EQ(capture.messages(), c.messages) << c.name;
-        // This only asks whether the text changed at all, since the exact rewriting is checked in
-        // the other tests.
-        EXPECT_EQ(out != c.text, c.recoloured) << c.name;
+        const std::vector<RecolorEntry> entries = {fill(c.ids, RED)};
+        // Both overloads must warn alike, from the text alone and from a parsed document.
+        for (const bool parsed : {false, true}) {
+            // A fresh capture for each call keeps its warnings out of the next comparison.
+            log::Capture capture;
+            const std::string out = parsed ? recolored_parsed(c.text, entries) : recolored(c.text, entries);
+            EXPECT_EQ(capture.messages(), c.messages) << c.name << ", parsed: " << parsed;
+            // This only asks whether the text changed at all, since the exact rewriting is checked
+            // in the other tests.
+            EXPECT_EQ(out != c.text, c.recoloured) << c.name << ", parsed: " << parsed;
+        }
     }
 }
 
